Opening an existing contact whose stored greeting is empty, or whose title is not among the titles of the organization's country, shows the country's first either-gender title as if it were the contact's own. Saving any unrelated change, such as a phone number, then silently overwrites c_greet with that title. In Edit mode the salutation lists should show what the record holds: the stored title, even when the country's lists lack it, or no title when the record has no usable greeting. Saving must not replace a greeting the user did not touch. New contacts keep their preselected title.

The greeting is the one value in this form that no edit is bound to. It comes from three pick-only lists, and whatever they have selected at the time of saving goes into c_greet. So the lists must open on what the record really holds, because a wrong selection is not only displayed but also stored.

FormCreate calls titles_->Fill for both modes. Besides loading the entries, Fill selects the first either-gender title when the country has one. For a new contact that is a sensible default. For an existing contact it is a guess that stands in the list before the record has been consulted.

In Edit mode the only correction is SelectStored with the stored c_greet. When the title is found, that title alone is selected and all is well. When c_greet is empty or does not begin with a gender digit, SelectStored changes nothing, so the guess stays. When the digit is valid but the title is missing, only the list for that digit loses its selection, and for digit 1 or 2 the guess in the either-gender list stays there too.

PutOtherFields then asks titles_->Greeting() and puts the answer into c_greet. Its comment promises that the stored value is left untouched without a greeting from the lists. That promise is worth little in Edit mode, because the preselection from Fill almost always supplies a greeting. The user who corrects a phone number has no reason to look at the salutation row, so the loss goes unnoticed.

Take a contact with c_greet "2Mevrouw" whose organization's country has no such title for women and has "Familie" as its first either-gender title. At present the editor opens with "Familie" selected, Greeting() gives "3Familie", and saving a new phone number replaces "2Mevrouw" with "3Familie". With the new lines, the women's list receives "Mevrouw" as its last entry and has it selected, the other two lists are empty of selection, and the save puts "2Mevrouw" back.

Take the same country and a contact whose c_greet is blank. At present the form again shows "Familie", and any save stores "3Familie" for a contact that never had a greeting. With the new lines no list has a selection, Greeting() gives nothing, and PutOtherFields does not touch the field. The user can still pick a title, and it is stored as before.

The first step of the cure is to clear all three selections in Edit mode before calling SelectStored. After that, a selection in the lists can only come from the record or from the user. It also makes the existing rules of SelectStored work out well: where it leaves the other lists as they are, they are now left without a selection.

Clearing alone would already protect the stored value, since Greeting() would return nothing for an unknown title. But the user would then see three blank lists for a contact that does have a greeting, and might choose a title in the belief that one is missing. That is why ShowStoredGreeting goes on to append the unknown title to the list of its gender digit and select it there. Saving then puts the same digit and title that were read.

Another way would be to leave the display alone and have PutOtherFields compare the lists with the state at opening. I decide against it, because the form would still show a title that is not the contact's, and a user who sees "Familie" and agrees with it would wrongly assume that it is stored. Changing Fill or SelectStored is not attractive either: the preselection is right for new contacts, and SalutationLists probably serves the private-person editor as well.

The stored text now comes from FieldText instead of GetFieldStr. GetFieldStr returns a character field padded with spaces to its stored width, and that padding must not end up in a list entry. The appended entry is selected by its position, the last one, so nothing depends on a second lookup by text.

Some stored values have no title to show. A lone digit such as "2" has nothing after it, and a value that begins with anything other than 1, 2 or 3 belongs to no list. AddStoredTitle leaves the lists without a selection in both cases, and the field keeps its odd value until the user chooses a title. A title that differs from a list entry only in case is still found by SelectStored, so it does not appear twice.

Changing selections while the form opens could look like a user's change, since the lists report to FormHasChanged. This is harmless, because FinishOpening runs at the end of FormCreate and starts the form with nothing changed. Add mode does not enter the block at all, so a new contact still opens with the title that Fill selects. ExecuteContactEditor still returns true when the dialog ends with OK, so its callers need nothing new.

OtherTexts needs no new logic. It reports the lists' greeting so that characters the table cannot hold are caught before anything is written, and a title that was read from the table should pass that check. Only its comment, the one at the head of the file, and those at Fill, at the Edit block and at PutOtherFields, have to say what now happens.

Tests should open the editor in Edit mode with a blank c_greet and with a title the country lacks, change an unrelated edit, save, and check that c_greet is the same as before. They should also check that the unknown title is selected in the list of its digit and that the other two lists have index -1. A known title should still be selected alone without a new entry, a title the user picks should replace the stored one, and Add mode should still open with the first either-gender title.

@@ -3,6 +3,8 @@
  * salutation lists at the top, then a business and a private tab page. FormCreate lays out the
  * whole window, reads the country from the current organization in TzDbf2 (or the default country)
  * to fill the salutation lists and arrange the private address, and in Edit mode loads the record.
+ * The salutation lists of a new contact open on a default title. In Edit mode they show the stored
+ * greeting instead, even when the country's titles lack it, or no title when the record has none.
  * The remaining methods are the contact's own steps of a save: the mandatory last name, the new
  * record's ids, and the greeting, which no edit is bound to.
  */
@@ -30,6 +32,56 @@
 constexpr int kHalfWidth = 169;
 // The private address within its page.
 constexpr AddressGeometry kPageAddress{149, 8, 34, 221, 293, 390};
+
+// The three salutation lists, each with the gender digit its stored greetings begin with.
+struct TitleLists {
+  QComboBox* men;     // '1'
+  QComboBox* women;   // '2'
+  QComboBox* either;  // '3'
+};
+
+// Takes the selection from all three lists. They are pick-only and have no empty entry, so a list
+// without a selection is how the form shows that the record has no title there.
+void ClearSelections(const TitleLists& lists) {
+  lists.men->setCurrentIndex(-1);
+  lists.women->setCurrentIndex(-1);
+  lists.either->setCurrentIndex(-1);
+}
+
+// The list of a gender digit; nullptr for any other character.
+QComboBox* ListOfDigit(const TitleLists& lists, char digit) {
+  switch (digit) {
+    case '1':
+      return lists.men;
+    case '2':
+      return lists.women;
+    case '3':
+      return lists.either;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the title of `greeting` to the list of its gender digit and selects it there. A greeting
+// without a title or without a gender digit changes nothing.
+void AddStoredTitle(const TitleLists& lists, const std::string& greeting) {
+  if (greeting.size() < 2) return;
+  QComboBox* list = ListOfDigit(lists, greeting.front());
+  if (list == nullptr) return;
+  list->addItem(QString::fromStdString(greeting.substr(1)));
+  list->setCurrentIndex(list->count() - 1);
+}
+
+// Makes the filled lists show the record's greeting and nothing else. The selection Fill made goes
+// first: SelectStored leaves it standing when it does not find the greeting, and a save would then
+// store that title over the contact's own. A title the country's lists lack is added, so that the
+// user sees it and a save puts it back as it was.
+void ShowStoredGreeting(SalutationLists& titles, const TitleLists& lists,
+                        const std::string& greeting) {
+  ClearSelections(lists);
+  titles.SelectStored(greeting);
+  if (!titles.Greeting()) AddStoredTitle(lists, greeting);
+}
 
 }  // namespace
 
@@ -126,7 +178,9 @@
   // PrepareNewRecord links a new contact to.
   country_ = Trimmed(context_.Data().TzDbf2.GetFieldStr("o_c"));
   if (country_.empty()) country_ = DefaultCountry(files);
-  // Filled before SelectStored below, so the stored greeting can be found among the entries.
+  // Filled before ShowStoredGreeting below, so the stored greeting can be found among the
+  // entries. Fill also selects the first either-gender title: the default of a new contact, which
+  // Edit mode takes away again.
   titles_->Fill(files, country_);
   // Without `before`, the address fields are chained only among themselves, inside the private
   // page.
@@ -141,11 +195,13 @@
     QWidget::setTabOrder(order[i - 1], order[i]);
   }
 
-  // Edit mode loads the bound fields with leading spaces trimmed, then selects the lists' entries
-  // for the stored c_greet.
+  // Edit mode loads the bound fields with leading spaces trimmed, then makes the lists show the
+  // stored c_greet. FieldText gives it without the padding of the field, which must not become
+  // part of an entry. FinishOpening below starts the form as unchanged, whatever was selected here.
   if (Mode() == EditorMode::Edit) {
     FillFromRecord(/*trimLeading=*/true);
-    titles_->SelectStored(table_.GetFieldStr("c_greet"));
+    const TitleLists lists{RzComboBox2, RzComboBox3, RzComboBox4};
+    ShowStoredGreeting(*titles_, lists, FieldText("c_greet"));
   }
   RzEdit3->setFocus();
   FinishOpening();
@@ -167,13 +223,15 @@
   table_.PutFieldBool("c_standard", false);
 }
 
-// Without a greeting from the lists the stored c_greet is left untouched.
+// Without a greeting from the lists the stored c_greet is left untouched. In Edit mode that is the
+// case until the user chooses a title, when the record has no greeting or one that fits no list.
 void TfrmContact::PutOtherFields() {
   if (const auto greeting = titles_->Greeting()) {
     table_.PutFieldStr("c_greet", *greeting);
   }
 }
 
+// The greeting as PutOtherFields puts it, be its title the country's or one added from the record.
 // No greeting gives one empty text.
 std::vector<QString> TfrmContact::OtherTexts() const {
   return {QString::fromStdString(titles_->Greeting().value_or(""))};
